Parsing a Set-Cookie2 header whose quoted port list has a non-numeric item raises, but the cookie record is left half overwritten, and parsing the same text again silently succeeds. Such a failure should leave the record unchanged and be raised on every attempt, so callers can trust the record.

ParseHeaderValue stores AValue in FHeaderText before it reads anything, then overwrites Name and Value, and calls ApplyAttributes last. For TIdCookieRFC2965, ApplyAttributes runs the inherited version and sets CommentURL and Discard before it gets to ReadPortList, which raises for an item that is not a number. By then most of the record belongs to the rejected header. FHeaderText also equals that header, so the check at the top makes a second call with the same text return as if the parse had worked.

Take a TIdCookieRFC2965 that has parsed a=1; Port="80" and is then given b=2; Port="80,http". Today the call raises, but Name is b, Value is 2 and HeaderText returns the rejected text; repeating the call returns quietly. With the new order the call raises while Name is still a, Value is still 1 and HeaderText still returns the first header. Repeating the call raises again.

Clearing FHeaderText when the parse fails would be a smaller fix, but it cures only the silent second call and leaves the mixed fields. It would also make a later parse of an empty text return early on top of those fields. I prefer to read the port list before the inherited ApplyAttributes stores anything, and to keep the name and value in locals until ApplyAttributes returns. No rollback is needed then. This covers the port list only: an exception from inside the inherited ApplyAttributes could still leave some attributes applied, so the comments claim no more than that.

The exception itself comes from ReadPortList as before, and headers that parse today give the same fields: an empty port or an empty quoted list still stores kDefaultCookiePort, and an unquoted port still stores nothing. The cookie manager parses into a newly created record, so it probably sees no difference. A test should parse a good header, then a bad port list twice, expect both bad calls to raise, and compare Name, Value, Path, Ports and HeaderText with their earlier values.

@@ -150,7 +150,6 @@
 
 void TIdNetscapeCookie::ParseHeaderValue(const std::string& AValue) {
   if (AValue == FHeaderText) return;
-  FHeaderText = AValue;
 
   TStringList items;
   std::string rest = AValue;
@@ -161,14 +160,14 @@
     items.SetText(rest);
   }
 
-  Name.clear();
-  Value.clear();
+  std::string cookieName;
+  std::string cookieValue;
   if (!items.Empty()) {
     std::string first = items[0];
     const size_t eq = first.find('=');
     if (eq != std::string::npos) {
-      Name = first.substr(0, eq);
-      Value = first.substr(eq + 1);
+      cookieName = first.substr(0, eq);
+      cookieValue = first.substr(eq + 1);
     }
     items.Delete(0);
   }
@@ -192,7 +191,12 @@
       items.SetStrings(i, std::move(line));
     }
   }
+  // The record takes the text, name and value only once the attributes are in: a header
+  // refused for its port list leaves the record as it was and is refused again next time.
   ApplyAttributes(items);
+  FHeaderText = AValue;
+  Name = std::move(cookieName);
+  Value = std::move(cookieValue);
 }
 
 // ---- TIdCookieRFC2109 -------------------------------------------------------------------
@@ -233,15 +237,18 @@
 // ---- TIdCookieRFC2965 -------------------------------------------------------------------
 
 void TIdCookieRFC2965::ApplyAttributes(const TStringList& AAttributes) {
+  // An unreadable port list raises, so it is read before anything is stored.
+  const std::string port = AAttributes.Values("Port");
+  std::vector<int32_t> ports;
+  if (IsQuoted(port)) ports = ReadPortList(std::string_view(port).substr(1, port.size() - 2));
+
   TIdCookieRFC2109::ApplyAttributes(AAttributes);
   CommentURL = AAttributes.Values("CommentURL");
   Discard = AAttributes.IndexOf("DISCARD") >= 0;
 
-  const std::string port = AAttributes.Values("Port");
   if (port.empty()) {
     StorePort(0, kDefaultCookiePort);
   } else if (IsQuoted(port)) {
-    const std::vector<int32_t> ports = ReadPortList(std::string_view(port).substr(1, port.size() - 2));
     if (ports.empty()) StorePort(0, kDefaultCookiePort);
     for (size_t i = 0; i < ports.size(); ++i) StorePort(static_cast<int>(i), ports[i]);
   }
